Every asset:// request pays for copies of the whole list of allowed folders. `AssetScope::resolve` duplicates each root with both of its paths before it compares anything, even for an address it then refuses, and `open_checked` takes another list of paths for its single check. A page full of photos repeats this for each image, and the cost grows with every folder added during the run. Checking a request should not copy the roots, and no lock may be held while the disk is read. Decisions, returned descriptors and sizes should stay as they are.

In `resolve`, the present code decodes the address, normalises it, and then takes `mu_` just long enough to run `roots = roots_`. Each entry holds two paths, `as_given` and `canonical`, so that assignment duplicates two `fs::path` objects per root. Only after that does the first `std::any_of` run, and it can stop at the first root that matches.

`open_checked` has the same habit in another form. It calls `roots()`, which returns a vector of paths by value, and uses the result for one `std::any_of` before throwing it away. The scheme handler calls `resolve` and then, when the status is ok, `open_checked`, so a photo that loads pays for both copies. The set of roots only grows during a run, so this cost never shrinks again.

Take a scope with three roots, one of them `/home`, and the address `/%2Fhome%2Fa.jpg`. Decoding gives `//home/a.jpg`, the first slash is dropped, and the requested path is `/home/a.jpg`. Today `resolve` copies six paths before its first comparison, and `open_checked` then receives a vector of three more. With the comparisons made directly on `roots_`, both counts fall to zero and the request still gets the same file.

A refused address shows the waste even better. With the same three roots and none of them above `/etc`, the address `/etc/x` is forbidden by the first comparison, before the disk is touched. Today those six paths are copied first, only to say no. Afterwards the refusal costs the decoding, the normalisation and the comparisons.

The copy exists for a good reason: it lets the lock go before `fs::canonical` runs. That call reads the disk and can take long on a slow drive or a network share, and holding `mu_` across it would make every other request wait, along with any attempt to add a folder. So I cannot simply widen the existing lock to cover the whole function. What does not need a copy is the comparison itself, because `is_strictly_below` works on path components in memory only.

I therefore take the lock twice in `resolve`, once around each comparison, and leave `fs::canonical` between the two with no lock held. In `open_checked` the order already suits this: the file is opened and the link under `/proc/self/fd/` is read first, so the lock is needed only for the final comparison.

Another way would be to keep the roots in an immutable list behind a shared pointer, so that a reader copies one pointer. That suits many readers well, but it changes the type of `roots_`, which the class declares in its header, and it makes adding a folder rebuild the list. For a handful of folders and a comparison this short, I see no need for it. A reader-writer lock would also change a declared member, for the same small gain.

The trade is that concurrent requests now take turns for the comparisons instead of for the copy. I expect this to be no worse, since copying a path normally allocates while comparing components does not have to, and `std::any_of` may stop early where the copy always goes through the whole list. I have not measured it, so I treat it as a reasoned expectation.

Two separate lock periods do mean that the second comparison may see a longer list than the first. If a folder is added while `fs::canonical` runs, a link that leads into that folder is now accepted, where the earlier snapshot would have refused it. Because roots are never removed, the list cannot lose an entry between the two checks, so a request cannot fail for that reason. The accepted folder really is allowed by the time the answer is given, so I consider this correct, and I put a comment at that spot because the two locks otherwise look like an oversight.

The containment test against `canonical` is needed in both functions, so it becomes one helper, `below_canonical`, with `below_either_name` beside it for the first check of `resolve`. The element type of `roots_` is a private struct of the class, and a free function in the anonymous namespace cannot spell its name. A template parameter for the list avoids that, because the type is deduced and its members are accessible. Both helpers state that the caller holds the lock.

I also move the reading of the address into `requested_path`, which returns an optional path. It covers the decoding, the doubled leading slash, the test for an absolute path and the test for `..`, all of which lead to the same forbidden answer today. None of this needs the roots, and keeping it apart makes it plain that it runs before any lock is taken. `resolve` is then left with its order of checks: read the address, compare names, resolve links, compare again, look at the file type.

The outcomes have to stay exactly the same. A malformed escape is still forbidden, and so is a path outside every root, without a disk access. A path inside a root that `fs::canonical` cannot resolve is still not found. In `open_checked`, a failure to read the link still gives -1, and `size` is still written only after the check has passed. The early returns there leave `opened` to close the descriptor, and the lock is released before that, because its block ends first.

The existing tests for links, escapes and a file outside the roots already pin most of these outcomes and should pass unchanged. The copying itself is hard to assert without counting allocations, and I would not build a test on that. A useful addition would be one thread that adds folders while others call `resolve` and `open_checked` on a photo in the first root, expecting ok and a valid descriptor each time, ideally run under a thread sanitizer. That would check the one property that this design newly relies on, namely that each read of `roots_` in these two functions happens under `mu_`.

@@ -24,6 +24,41 @@
 
 bool has_dot_dot(const fs::path& p) {
   return std::any_of(p.begin(), p.end(), [](const fs::path& part) { return part == ".."; });
+}
+
+// The path an address asks for, absolute and lexically normal; none when the
+// address is malformed, not absolute or holds "..". Looks at the text alone,
+// never at the disk.
+std::optional<fs::path> requested_path(std::string_view url_path) {
+  std::string decoded;
+  if (!percent_decode(url_path, &decoded)) return std::nullopt;
+  // "/%2Fhome%2Fa.jpg" decodes to "//home/a.jpg": the address's own slash
+  // comes before the encoded absolute path.
+  if (decoded.size() >= 2 && decoded[0] == '/' && decoded[1] == '/') decoded.erase(0, 1);
+  const fs::path requested(decoded);
+  if (!requested.is_absolute() || has_dot_dot(requested)) return std::nullopt;
+  return requested.lexically_normal();
+}
+
+// The two checks below run on the scope's own list, not on a copy: the caller
+// holds the lock that guards it. They compare names in memory and never read
+// the disk, so the lock is held only briefly.
+
+// Whether `path` lies below a root, by the name the root was given or by its
+// canonical one.
+template <typename Roots>
+bool below_either_name(const fs::path& path, const Roots& roots) {
+  return std::any_of(roots.begin(), roots.end(), [&](const auto& r) {
+    return is_strictly_below(path, r.as_given) || is_strictly_below(path, r.canonical);
+  });
+}
+
+// Whether `path`, its symlinks already resolved, lies below a canonical root.
+template <typename Roots>
+bool below_canonical(const fs::path& path, const Roots& roots) {
+  return std::any_of(roots.begin(), roots.end(), [&](const auto& r) {
+    return is_strictly_below(path, r.canonical);
+  });
 }
 
 }  // namespace
@@ -75,35 +110,25 @@
 
 AssetScope::Decision AssetScope::resolve(std::string_view url_path) const {
   const Decision forbidden{Status::forbidden, {}};
-  std::string decoded;
-  if (!percent_decode(url_path, &decoded)) return forbidden;
-  // "/%2Fhome%2Fa.jpg" decodes to "//home/a.jpg": the address's own slash
-  // comes before the encoded absolute path.
-  if (decoded.size() >= 2 && decoded[0] == '/' && decoded[1] == '/') decoded.erase(0, 1);
-  fs::path requested(decoded);
-  if (!requested.is_absolute() || has_dot_dot(requested)) return forbidden;
-  requested = requested.lexically_normal();
-
-  std::vector<Root> roots;
+  const std::optional<fs::path> requested = requested_path(url_path);
+  if (!requested) return forbidden;
+  // Refuse before touching the disk, so nothing outside the scope can be
+  // probed for existence.
   {
     std::lock_guard<std::mutex> lock(mu_);
-    roots = roots_;
+    if (!below_either_name(*requested, roots_)) return forbidden;
   }
-  // Refuse before touching the disk, so nothing outside the scope can be
-  // probed for existence.
-  bool lexically_inside = std::any_of(roots.begin(), roots.end(), [&](const Root& r) {
-    return is_strictly_below(requested, r.as_given) || is_strictly_below(requested, r.canonical);
-  });
-  if (!lexically_inside) return forbidden;
 
   std::error_code ec;
-  fs::path canonical = fs::canonical(requested, ec);
+  fs::path canonical = fs::canonical(*requested, ec);
   if (ec) return {Status::not_found, {}};
   // Catches symlinks anywhere on the way that lead out of every root.
-  bool inside = std::any_of(roots.begin(), roots.end(), [&](const Root& r) {
-    return is_strictly_below(canonical, r.canonical);
-  });
-  if (!inside) return forbidden;
+  // The lock is not held while the disk is read, so a root added meanwhile
+  // counts here; none can have gone, since the set only grows.
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!below_canonical(canonical, roots_)) return forbidden;
+  }
   struct stat st;
   if (::stat(canonical.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {Status::not_found, {}};
   return {Status::ok, canonical};
@@ -121,11 +146,11 @@
   std::error_code ec;
   // Where the descriptor really leads, whatever happened to the path.
   const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(opened->fd()), ec);
-  const std::vector<fs::path> allowed = roots();
-  const bool inside = !ec && std::any_of(allowed.begin(), allowed.end(), [&](const fs::path& root) {
-    return is_strictly_below(target, root);
-  });
-  if (!inside) return -1;
+  if (ec) return -1;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!below_canonical(target, roots_)) return -1;
+  }
   *size = opened->size();
   return opened->release();
 }
